When the device replies to a read or write request with a Modbus exception, the status line shows only "CRC校验正确", the same text as for a successful write. The operator has to find the exception code in the echoed hex and look it up. For an exception reply with a correct CRC, the status should still say that the CRC is right, and also say whether reading or writing failed, give the exception code in hex and, for the codes Modbus defines, its meaning in Chinese. Status texts for other replies, the displayed values and the hex echo must stay unchanged.

When the CRC matches, checkFrame calls showStatus with "CRC校验正确" straight away, before it looks at the function byte in rxFrame[1]. Only then does it compare that byte with kReadFunction, and it returns true for anything else. An exception answer therefore takes the same path as a normal write answer and leaves the same text. The text is correct about the CRC, but it reads as success to an operator whose request has just failed.

The information is already in the buffer. An exception answer consists of the address, the function byte with its high bit set, one exception code and two CRC bytes, which agrees with kExceptionAnswerLength being 5. The code therefore sits in rxFrame[2]. The CRC comparison covers every byte before the CRC, so once it has succeeded the code can be trusted as much as any register value. Nothing more has to be received or stored.

I want to branch on the function byte after the CRC check and before the status is shown. If the byte is kReadException or kWriteException, the status comes from a small helper, exceptionStatus, and checkFrame returns true at once. Otherwise the old text is shown and the flow continues as before. Doing this after the CRC check matters: a corrupted answer may carry any value at all in the code byte, and naming a failure from it would mislead. Such a frame still gets "CRC校验错误".

The return value stays true for an exception answer. The function reports whether the CRC is right, and for this frame it is. Returning false would mix a transmission fault with a refusal by the device, and whatever consumes the result probably depends on that distinction. I extend the comment above checkFrame to say this outright, because a reader who sees the new branch could reasonably expect the opposite.

A dedicated method on ReceiveDisplay would be another way to pass the code on, but every implementation of that interface would then have to change for what is one line of text. showStatus already takes an arbitrary string, and the Chinese CRC messages are already composed here, so the exception text fits beside them. I also decide against a second showStatus call after the CRC message. The second call would probably overwrite the first, so a single string that carries both facts is safer.

Take the answer 01 83 02 C0 F1, whose CRC is right. The present lines show "CRC校验正确" and return true. The new lines show "CRC校验正确,读取异常 02:非法数据地址" and also return true. With 86 as the function byte, code 02 and a matching CRC, the text is "CRC校验正确,写入异常 02:非法数据地址". A normal write answer with function 06 and a correct CRC still gives plain "CRC校验正确", since 06 is neither of the two exception functions.

The meanings go into a constant table that pairs each code with its text: 01 to 06, 08, 0A and 0B. The numbers have gaps, so an array indexed by the code would need empty slots and a bounds check, while a linear search over nine entries costs nothing at this rate. A device may also send a code outside the table, for example a vendor's own 0x20. In that case the search finds nothing, and the status ends after the number: "CRC校验正确,读取异常 20". The operator still gets the value to look up in the device's manual, and no meaning is invented for it.

The code should appear in the same form as in the echo, so that the operator can match the two by eye. receivedEcho already writes a byte as two upper-case digits through kHexDigits, inline in its loop. I move those two assignments into putHexByte and use it in both places. The echo text does not change: the loop still advances by three characters per byte, and the third one keeps the space that the string is filled with.

The values shown to the operator are not affected. An exception answer already returns before the temperature and emissivity code, because its function byte is not kReadFunction, and the new branch returns even earlier. Old readings therefore remain on the window after an exception, as they do today. Whether they should be cleared is a separate question, and the clearer status at least tells the operator that they are not fresh. The status is longer than before, so it still has to be checked that the window's label has room for it.

A test should feed complete frames through processReceivedBytes and pin down the status for a read exception and a write exception with a known code, and for one with an unknown code. It should also feed an exception frame with a damaged CRC and expect "CRC校验错误" alone, then a normal write answer and expect the unchanged text. One check on the echo of a byte with a letter digit, such as 0A, covers the shared hex helper.

@@ -16,14 +16,58 @@
 // Address, function and byte count before the data, the CRC after it.
 constexpr std::int32_t kReadAnswerOverhead = 5;
 
+// What the code in an exception answer means, for the codes Modbus defines.
+struct ExceptionMeaning {
+    std::uint8_t code;
+    const char* text;
+};
+
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0x01, "非法功能"},
+    {0x02, "非法数据地址"},
+    {0x03, "非法数据值"},
+    {0x04, "从站设备故障"},
+    {0x05, "确认"},
+    {0x06, "从站设备忙"},
+    {0x08, "存储奇偶性差错"},
+    {0x0A, "不可用网关路径"},
+    {0x0B, "网关目标设备响应失败"},
+};
+
+// Writes the two hex digits of `byte` at `out`.
+void putHexByte(char* out, std::uint8_t byte)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0xF];
+}
+
 // Register value whose low byte lies at `index`, high byte first.
 std::uint16_t registerAt(const ExchangeState& state, std::uint8_t index)
 {
     return static_cast<std::uint16_t>(state.rxFrame[index - 1] << 8 | state.rxFrame[index]);
 }
 
+// Status of an exception answer whose CRC is right: whether reading or writing
+// failed, the exception code in hex and, when the code is a known one, its meaning.
+std::string exceptionStatus(std::uint8_t function, std::uint8_t code)
+{
+    char digits[2];
+    putHexByte(digits, code);
+    std::string text = "CRC校验正确,";
+    text += function == kReadException ? "读取异常 " : "写入异常 ";
+    text.append(digits, sizeof digits);
+    for (const ExceptionMeaning& meaning : kExceptionMeanings) {
+        if (meaning.code == code) {
+            text += ":";
+            text += meaning.text;
+            break;
+        }
+    }
+    return text;
+}
+
 // The frame's last byte is at rxPos: the CRC's high byte, its low byte before it.
-// True when the CRC is right.
+// True when the CRC is right, for an exception answer too.
 bool checkFrame(const ExchangeState& state, ReceiveDisplay& display)
 {
     const std::int32_t last = state.rxPos;
@@ -33,8 +77,14 @@
         display.showStatus("CRC校验错误");
         return false;
     }
+    const std::uint8_t function = state.rxFrame[1];
+    if (function == kReadException || function == kWriteException) {
+        // The exception code takes the place of the data.
+        display.showStatus(exceptionStatus(function, state.rxFrame[2]));
+        return true;
+    }
     display.showStatus("CRC校验正确");
-    if (state.rxFrame[1] != kReadFunction) {
+    if (function != kReadFunction) {
         return true;
     }
     if (state.toIndex != 0) {
@@ -89,8 +139,7 @@
     std::string text(static_cast<std::size_t>(n) * 3, ' ');
     char* out = text.data();
     for (std::uint32_t i = 0; i < n; ++i, out += 3) {
-        out[0] = kHexDigits[chunk[i] >> 4];
-        out[1] = kHexDigits[chunk[i] & 0xF];
+        putHexByte(out, chunk[i]);
     }
     return text;
 }
